Some clicks in the unit settings dialog tests should open another dialog or a message box, but a missing one is not noticed at the click. The script or answer stays registered, and the test fails later with a misleading mismatch. A leftover script may even run after the variables it refers to are gone. Also, when the wanted module is not in the selection list, the script returns without closing that dialog. Such failures should be reported at the click that caused them, and no existing check may be dropped.

These tests drive a modal dialog by registering a script with ScriptNextDialog and then clicking the button that should open the dialog. Message boxes work the same way, with AnswerNextMessageBox in front of the click. Both calls say only what should happen when the next dialog or box comes up. In none of the places I am changing does the code right after the click ask whether one did come up.

The consequence is clearest in OfferedModules. Its comment already admits that offered stays empty if no dialog came up. The caller then compares an empty list with the expected one, which reads like a fault in the list's content. The real fault would be that the button did nothing.

There is a worse effect behind that. The scripts in OfferedModules and ChooseModule capture by reference: offered is a local of the helper, and slot and text are its parameters. If the click opens nothing, the script stays queued while the helper returns. The next dialog that opens would probably pick it up and write through references to dead variables. A plain test failure then turns into undefined behaviour, which is a poor way to learn about a disabled button.

ChooseModule has a second problem. When the text is not found, ASSERT_NE returns from the lambda, so neither ChooseListItem nor the click on IDOK runs. The script is the only thing that acts in the module dialog, so the dialog is left open and the click that opened it probably never returns. The run would then stall at the point where it should report a failure.

I want one function that owns the whole sequence of registering, clicking and checking. ClickAndScript takes the dialog, the button id and the script. It registers a wrapper, clicks, and then expects that the wrapper ran, with the button id in the failure text. Click returns only after a modal dialog has closed, which the existing code already relies on, so the check directly after it is sound.

The wrapper has to survive being left in the queue. It holds a shared Visit with two flags, ran and over, together with its own copy of the script. Once the click has returned, over is set. If a later dialog receives a leftover wrapper, it sees over, cancels that dialog and never touches the caller's variables. The flags cannot be locals captured by reference, because that would bring back the lifetime problem this is meant to remove.

I considered calling Reset() from win::testing after a failed click, since it forgets queued answers. It also forgets the records, including the message boxes that several tests compare at the end, so one failure would spoil unrelated checks. Letting the leftover wrapper cancel is narrower. The cost is that a dialog opened later in the same test may lose its own script to the leftover one, and that click then reports a failure as well. The first failure still names the button where things went wrong.

For message boxes, ClickAndConfirm notes the size of MessageBoxes(), registers IDOK as the answer, clicks, and expects the count to have grown. I ask for growth and not for exactly one more box, because the test with "x" as a GPIB address has never stated how many boxes appear, and its comment says only that OK shows a message. The tests that know the exact texts keep comparing them through BoxTexts. An unused answer cannot be taken back, but it is now reported at once.

Take a slot whose list lacks the strain entry, and call ChooseModule with kStrain for it. Under the present lines found equals offered.end(), the assertion fails, and the module dialog stays open with no script left to act in it. Under the new lines the failure says that the text is not offered for that slot, the script clicks IDCANCEL, and the rest of the test runs. It is still a failure, so the check is as strict as before.

Now suppose the calculation button opened nothing in the test that visits all five buttons. Today the other four dialogs are recorded, opened holds four entries, and ASSERT_EQ(5u, opened.size()) stops the test without saying which button was silent. With the new lines the click on IDC_DARWIN_SET_CALC_SET fails by itself, under a trace of the expected template id 733. The two clicks after it probably report too, for the queue reason above, but the first message points to the right button.

That test gains most from being reshaped. It now runs four buttons in a loop and a fifth by hand, and then checks results by index, so the reader has to match opened[3] to a button by counting. A table with the button, the template id and the caption puts each expectation next to its button. The captions for 649 and 733 are not checked today, and I do not know them from these lines, so those rows hold a null pointer and skip the comparison. The order of opening stays the same, and so does checking the calculation box and selecting the serial line before their buttons. A count of visited dialogs, compared with the table's size, takes over from the check for five.

The serial dialog test and the address dialog test only need their nested scripts passed through ClickAndScript. In the serial test the two visits follow each other, so a first click that opened nothing could today hand its script to the second dialog. That would cancel where the test means to confirm, and the mismatch would show up far away in the stored baud rate. The scripts keep their contents, including the expectation that the cancelled choice is gone.

In the test of the three failing unit commands I also add a trace with each command's text, so a missing box is reported next to the message that was expected. The ordered comparison at the end stays. The port test and the GPIB address test keep their open flags, because a box that appears and a dialog that stays open are two separate facts.

Nothing here expects new behaviour from the dialog. Each nested dialog whose opening is now checked already had to open for the existing checks to pass. The boxes follow from the compared texts, and for the GPIB address from the answer registered before OK. What still deserves a check is the failure path itself: pointing a ClickAndScript call at a disabled button for a moment should give one clear failure with that id and no hang.

@@ -89,32 +89,71 @@
     return texts;
 }
 
+// Clicks a button that opens a modal dialog and runs the script in that dialog, which the script
+// has to close. A click that opens no dialog fails here, under the id of its button.
+void ClickAndScript(win::CDialog& dialog, int id, const std::function<void(win::CDialog&)>& script)
+{
+    // Shared with the registered script, which stays queued when no dialog comes up. A later dialog
+    // may then run it, when this call has returned and the caller's variables are gone.
+    struct Visit {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    // The script has to be in place before the click, since the click returns only after the opened
+    // dialog has closed.
+    ScriptNextDialog([visit, script](win::CDialog& shown) {
+        if (visit->over) {
+            // Left over from a click that has already been reported.
+            shown.EndDialog(IDCANCEL);
+            return;
+        }
+        visit->ran = true;
+        script(shown);
+    });
+    Click(dialog, id);
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << "button " << id << " opened no dialog";
+}
+
+// Clicks a button that brings up a message box and answers the box with OK. A click without a box
+// fails here; what the box says is left to the caller.
+void ClickAndConfirm(win::CDialog& dialog, int id)
+{
+    const std::size_t before = MessageBoxes().size();
+    // Registered first, because the click doesn't return until the message box has been closed.
+    AnswerNextMessageBox(IDOK);
+    Click(dialog, id);
+    EXPECT_GT(MessageBoxes().size(), before) << "button " << id << " brought up no message box";
+}
+
 // The module dialog a slot's button opens: its entries, cancelled.
 std::vector<std::string> OfferedModules(win::CDialog& dialog, int slot)
 {
     std::vector<std::string> offered;
-    // The script has to be in place before the click below, since the click returns only after the
-    // module dialog has closed. By then offered is filled; it stays empty if no dialog came up.
-    ScriptNextDialog([&](win::CDialog& selection) {
+    ClickAndScript(dialog, ModuleButton(slot), [&](win::CDialog& selection) {
         offered = ListTexts(selection, IDC_DARWIN_MODULE_LIST);
         Click(selection, IDCANCEL);
     });
-    Click(dialog, ModuleButton(slot));
     return offered;
 }
 
 void ChooseModule(win::CDialog& dialog, int slot, const std::string& text)
 {
-    ScriptNextDialog([&](win::CDialog& selection) {
+    ClickAndScript(dialog, ModuleButton(slot), [&](win::CDialog& selection) {
         // The entry is looked up by its text, because its position depends on the slot: where the
         // strain module is not offered, the entries after it move up by one.
         const std::vector<std::string> offered = ListTexts(selection, IDC_DARWIN_MODULE_LIST);
         const auto found = std::find(offered.begin(), offered.end(), text);
-        ASSERT_NE(found, offered.end()) << text << " for slot " << slot;
+        if (found == offered.end()) {
+            // Nobody but this script closes the dialog, so it must not return with it open.
+            ADD_FAILURE() << text << " is not offered for slot " << slot;
+            Click(selection, IDCANCEL);
+            return;
+        }
         ChooseListItem(selection, IDC_DARWIN_MODULE_LIST, static_cast<int>(found - offered.begin()));
         Click(selection, IDOK);
     });
-    Click(dialog, ModuleButton(slot));
 }
 
 class DarwinUnitDialog : public ::testing::Test {
@@ -409,10 +448,8 @@
     };
     EXPECT_TRUE(Show([&](win::CDialog& dialog) {
         for (const auto& [id, text] : commands) {
-            // The answer is registered first, because the click doesn't return until the message
-            // box has been closed.
-            AnswerNextMessageBox(IDOK);
-            Click(dialog, id);
+            SCOPED_TRACE(text);
+            ClickAndConfirm(dialog, id);
         }
         EXPECT_EQ("DU100\nDU200\n\nﾕﾆﾊﾞ\nｰｻﾙ", GetText(dialog, ModuleButton(0))) << "the dialog stays as it was";
         Click(dialog, IDOK);
@@ -437,14 +474,13 @@
         // The first visit picks another rate and cancels. The second one must then show 1200
         // again, which proves that the cancelled choice did not reach the settings dialog's
         // values.
-        ScriptNextDialog([&](win::CDialog& serial) {
+        ClickAndScript(dialog, IDC_DARWIN_SET_PORT_SETTINGS, [&](win::CDialog& serial) {
             caption = serial.GetWindowText();
             shownRate = dialogtest::Selected(serial, IDC_SERIAL_BAUD_RATE);
             ChooseComboItem(serial, IDC_SERIAL_BAUD_RATE, 1);
             Click(serial, IDCANCEL);
         });
-        Click(dialog, IDC_DARWIN_SET_PORT_SETTINGS);
-        ScriptNextDialog([&](win::CDialog& serial) {
+        ClickAndScript(dialog, IDC_DARWIN_SET_PORT_SETTINGS, [&](win::CDialog& serial) {
             EXPECT_EQ(6, ComboOf(serial, IDC_SERIAL_BAUD_RATE).GetCount());
             EXPECT_EQ("1200", dialogtest::Selected(serial, IDC_SERIAL_BAUD_RATE)) << "the cancelled choice is gone";
             // List positions, not values: item 3 is 9600, and item 1 of the other lists is stored
@@ -455,7 +491,6 @@
             ChooseComboItem(serial, IDC_SERIAL_STOP_BITS, 1);
             Click(serial, IDOK);
         });
-        Click(dialog, IDC_DARWIN_SET_PORT_SETTINGS);
         EXPECT_EQ(57600, Line().Rs232cBaudRate) << "the driver changes only on closing";
         Click(dialog, IDOK);
     }));
@@ -580,10 +615,9 @@
         bool open = false;
         EXPECT_TRUE(Show([&](win::CDialog& dialog) {
             SetText(dialog, IDC_DARWIN_SET_TCP_PORT, typed);
-            AnswerNextMessageBox(IDOK);
             // Refused: the message is shown and the dialog stays open. The same dialog is then
             // closed with 65535, the largest value allowed.
-            Click(dialog, IDOK);
+            ClickAndConfirm(dialog, IDOK);
             open = dialog.IsWindowVisible() != FALSE;
             SetText(dialog, IDC_DARWIN_SET_TCP_PORT, "65535");
             Click(dialog, IDOK);
@@ -604,13 +638,12 @@
         SetCheck(dialog, IDC_DARWIN_SET_RS232C, true);
         onSerial = IsEnabled(dialog, IDC_DARWIN_SET_TCP_PORT);
         SetCheck(dialog, IDC_DARWIN_SET_ETHERNET, true);
-        ScriptNextDialog([](win::CDialog& address) {
+        ClickAndScript(dialog, IDC_DARWIN_SET_UNIT_ADDRESS, [](win::CDialog& address) {
             // Item 1 of the address dialog's port list is 34151. It replaces the typed 40000 in
             // the port field, and on closing it brings its mode along.
             ChooseComboItem(address, IDC_DARWIN_IP_PORT, 1);
             Click(address, IDOK);
         });
-        Click(dialog, IDC_DARWIN_SET_UNIT_ADDRESS);
         afterChoice = GetText(dialog, IDC_DARWIN_SET_TCP_PORT);
         Click(dialog, IDOK);
     }));
@@ -628,8 +661,7 @@
         // The text is not a number, so OK shows a message and the dialog stays open; after the
         // correction the same dialog closes and stores 4.
         SetText(dialog, IDC_DARWIN_SET_GPIB_ADDRESS, "x");
-        AnswerNextMessageBox(IDOK);
-        Click(dialog, IDOK);
+        ClickAndConfirm(dialog, IDOK);
         open = dialog.IsWindowVisible() != FALSE;
         SetText(dialog, IDC_DARWIN_SET_GPIB_ADDRESS, "4");
         Click(dialog, IDOK);
@@ -695,42 +727,42 @@
     driver->SetModuleType(2, 4);
     for (int channel = 1; channel <= 60; ++channel)
         simulator.Unit().channels.push_back({ 'N', FormatText("%03d", channel), "mV", 2 });
-    struct Opened {
+    struct Opening {
+        int button;
         UINT id;
-        std::string caption;
+        // Null where only the template id is checked.
+        const char* caption;
     };
-    std::vector<Opened> opened;
-    // Notes the template id and caption of the dialog that opened, then cancels it so that the
-    // settings stay unchanged.
-    const auto record = [&opened](win::CDialog& shown) {
-        opened.push_back({ shown.GetTemplate().id, shown.GetWindowText() });
-        shown.EndDialog(IDCANCEL);
+    const std::vector<Opening> openings = {
+        { IDC_DARWIN_SET_SYSTEM, 648, "システム設定" },
+        { IDC_DARWIN_SET_STRAIN, 649, nullptr },
+        { IDC_DARWIN_SET_CALC_SET, 733, nullptr },
+        { IDC_DARWIN_SET_UNIT_ADDRESS, 647, "IPアドレス設定" },
+        { IDC_DARWIN_SET_PORT_SETTINGS, 646, "ポート設定" },
     };
+    std::size_t visited = 0;
     EXPECT_TRUE(Show([&](win::CDialog& dialog) {
-        for (int id :
-            { IDC_DARWIN_SET_SYSTEM, IDC_DARWIN_SET_STRAIN, IDC_DARWIN_SET_CALC_SET, IDC_DARWIN_SET_UNIT_ADDRESS }) {
-            // The calculation button is disabled until its box is checked.
-            if (id == IDC_DARWIN_SET_CALC_SET)
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.id);
+            // The calculation button is disabled until its box is checked, and the port settings
+            // belong to the serial line, so that line is selected first.
+            if (opening.button == IDC_DARWIN_SET_CALC_SET)
                 SetCheck(dialog, IDC_DARWIN_SET_CALC, true);
-            ScriptNextDialog(record);
-            Click(dialog, id);
+            if (opening.button == IDC_DARWIN_SET_PORT_SETTINGS)
+                SetCheck(dialog, IDC_DARWIN_SET_RS232C, true);
+            // Each dialog is cancelled, so that the settings stay unchanged.
+            ClickAndScript(dialog, opening.button, [&](win::CDialog& shown) {
+                ++visited;
+                EXPECT_EQ(opening.id, shown.GetTemplate().id);
+                if (opening.caption != nullptr) {
+                    EXPECT_EQ(opening.caption, shown.GetWindowText());
+                }
+                shown.EndDialog(IDCANCEL);
+            });
         }
-        // The port settings belong to the serial line, so that line is selected first. This is the
-        // fifth dialog, after the four from the loop, and the list keeps the order of opening.
-        SetCheck(dialog, IDC_DARWIN_SET_RS232C, true);
-        ScriptNextDialog(record);
-        Click(dialog, IDC_DARWIN_SET_PORT_SETTINGS);
-        Click(dialog, IDOK);
-    }));
-    ASSERT_EQ(5u, opened.size());
-    EXPECT_EQ(648u, opened[0].id);
-    EXPECT_EQ("システム設定", opened[0].caption);
-    EXPECT_EQ(649u, opened[1].id);
-    EXPECT_EQ(733u, opened[2].id);
-    EXPECT_EQ(647u, opened[3].id);
-    EXPECT_EQ("IPアドレス設定", opened[3].caption);
-    EXPECT_EQ(646u, opened[4].id);
-    EXPECT_EQ("ポート設定", opened[4].caption);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(openings.size(), visited);
     EXPECT_TRUE(MessageBoxes().empty()) << "the system settings were read on the working copy's line";
     EXPECT_EQ(1, host.made) << "the working copy came from the host";
 }
